Picking the nearest resolution goes wrong when a request leaves some of its sizes at 0. Asking for a width of 1920 alone lands on the lowest resolution in the list, because the missing height counts as a height of 1. Giving just a screen size, or just one side of it, goes astray in the same way. Sides that are not given should have no say, so that the match rests on the sides that are. Complete requests, requests with no screen size and wholly empty requests must keep their present results, including on ties.

The matching step in `getNearestResolution` scores each candidate by four relative differences: game height, game width, screen width and screen height, each divided by the requested side. To keep the divisors positive, it raises a game side below 1 to 1, and it raises a screen side to at least the game side. That is safe arithmetic, but it turns "not given" into "as small as possible", which is a different request.

The effect is strong because the divisor is 1. A candidate height of 1080 against a requested height of 1 scores 1079, while a real mismatch in width scores a fraction. The missing side therefore decides the whole comparison, and the side that was actually asked for hardly matters.

Take `ResolutionInfo( 1920, 0 )`, whose screen size is also 1920 by 0, and the unscaled candidates 1920 x 1080, 1280 x 720 and 800 x 600. Today both heights become 1. The first candidate scores 1079 twice, which is 2158. The second scores about 1438.67 and the third about 1199.17, so 800 x 600 is returned for a request that named a width of 1920. If the heights are left out, the scores are 0, about 0.67 and about 1.17, and 1920 x 1080 is returned.

The second example is a half-given screen size: game 1280 x 720, screen width 2560, screen height 0. The present code raises the screen height to 720 and so looks for a screen of 2560 x 720. The pair 1280 x 720 on 2560 x 1440 scores 1 for its height, whereas plain 1280 x 720 scores 0.5 for its width and wins. With the missing height ignored, the pair scores 0 and the plain entry still scores 0.5, so the scaled pair that the request describes is chosen.

A request that gives only a screen size fails like the first example. For a screen of 1920 x 1080 with no game size, the unscaled 1920 x 1080 entry scores 2998 today, and 800 x 600 scores about 1399. Once only the screen sides are compared, every entry shown on that screen scores 0, and the first of them in the list wins. The lists are ordered largest first, so that is normally the unscaled one, which is a sensible reading of "this screen, any game size".

I need a representation in which a side can be absent. Using 0 as a marker in the `double` values would work, but then every division has to remember the special meaning. `std::optional<double>` states it in the type, and a single helper that computes the relative difference can return 0 for an absent side. That requires including `<optional>`, which fits the language level, since the engine's headers already use `std::optional`.

Another way would be to fill in the missing side from the given one, for instance by assuming an aspect ratio. I decide against it because the request says nothing about the ratio, and any choice would be a guess that favours some monitors. Leaving the side out of the sum guesses nothing, and the order of the list settles what remains.

Not every 0 may become an absent side, though. The comment beside the present code says that a screen size such as an unset 0 makes the request count as unscaled, and that meaning has to survive. If neither screen side is given, I copy the game sides to the screen sides. A request for game 1280 x 720 with screen 0 x 0 is then still compared with 1280 x 720 on the screen side, so an unscaled entry keeps its advantage over a scaled pair of the same game size.

The copy also carries an absent side over. Game width 1280 with everything else at 0 becomes a request for game width 1280 and screen width 1280 with both heights open. That is the same reading as `ResolutionInfo( 1280, 0 )`, so the two ways of writing a width-only request agree.

When only one screen side is given, the other stays open even if the game size is complete. The given side is still raised to the game side when it is smaller, as today. If the matching game side is open, there is nothing to raise it to, and it is used as it stands.

The last special case is a request with no side at all. If all four were open, every candidate would score 0 and the first entry would win, which is the largest in a list ordered largest first. Today all four sides count as 1 and the smallest sizes win. An empty request more likely comes from missing settings than from a wish for the biggest mode, so I keep the present result by returning 1 for all four sides. Negative values are treated like 0 throughout, which matches how the present `std::max` calls lump them together.

For complete requests the arithmetic must be the same down to rounding, because the comment in the loop says that the order of summation decides ties. I keep that order: game height plus game width, then screen width, then screen height. The helper performs the same subtraction, `std::abs` and division as the present expressions. The comparison remains strictly less, so the earlier candidate still wins a tie, and this rule now also chooses among candidates that differ only in open sides.

The render engine passes the requested resolution through this function, and the game passes its current one when it picks from its candidates. Both probably pass complete sizes in normal use, and those calls keep their results. The signature and the handling of an empty list do not need to change. The comment above the distance should, however, speak of the given sides instead of four differences, and the opening comment of the file should mention open sides.

A test should pin down the width-only request, a height-only one, the screen-only request with an unscaled and a scaled entry for the same screen, and the half-given screen size from the second example. Beside these it should hold the results that must not move: a complete scaled request, a request with screen 0 x 0, and the all-zero request that still returns the smallest entry. One case with two candidates of equal width and different heights would also fix the rule that the earlier entry wins when the height is open.

@@ -2,13 +2,15 @@
  * Works out which resolutions can be chosen and matches a request to one of them. The display
  * modes are first filtered by the minimum size, then topped up with small standard sizes, and
  * scaled pairs are derived from that unscaled set. Cutting the result down to the desktop and
- * finding the nearest entry are separate steps for the caller. No state is kept between calls.
+ * finding the nearest entry are separate steps for the caller. A request for the nearest entry may
+ * leave sides open by setting them to 0. No state is kept between calls.
  */
 #include "engine/resolutions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "engine/check.h"
 #include "engine/screen.h"
@@ -20,6 +22,16 @@
                                                { 1280, 720 },  { 1280, 768 },  { 1280, 960 }, { 1280, 1024 },
                                                { 1360, 768 },  { 1400, 1050 }, { 1440, 900 }, { 1600, 900 },
                                                { 1680, 1050 }, { 1920, 1080 } };
+
+// What a request is compared by. A side without a value is open: any candidate suits it. The others
+// are 1 or more, so that they can be divisors.
+struct RequestedSides
+{
+    std::optional<double> gameWidth;
+    std::optional<double> gameHeight;
+    std::optional<double> screenWidth;
+    std::optional<double> screenHeight;
+};
 
 // Every exact integer scale-up of a game size of at least 800 x 600 onto the resolution's screen.
 void addIntegerScales( const ResolutionInfo& resolution, std::set<ResolutionInfo>& offered )
@@ -34,6 +46,57 @@
                              resolution.gameHeight );
         }
     }
+}
+
+// No value for a side of 0 or less, which the request leaves open.
+std::optional<double> getGivenSide( const int32_t side )
+{
+    if ( side <= 0 ) {
+        return std::nullopt;
+    }
+    return static_cast<double>( side );
+}
+
+// A given screen side that is smaller than the game side is raised to it.
+std::optional<double> getGivenScreenSide( const int32_t screenSide, const std::optional<double>& gameSide )
+{
+    const std::optional<double> given = getGivenSide( screenSide );
+    if ( given && gameSide ) {
+        return std::max( *given, *gameSide );
+    }
+    return given;
+}
+
+RequestedSides getRequestedSides( const ResolutionInfo& requested )
+{
+    RequestedSides sides;
+    sides.gameWidth = getGivenSide( requested.gameWidth );
+    sides.gameHeight = getGivenSide( requested.gameHeight );
+
+    if ( requested.screenWidth <= 0 && requested.screenHeight <= 0 ) {
+        // Without any screen side the request counts as unscaled.
+        sides.screenWidth = sides.gameWidth;
+        sides.screenHeight = sides.gameHeight;
+    } else {
+        sides.screenWidth = getGivenScreenSide( requested.screenWidth, sides.gameWidth );
+        sides.screenHeight = getGivenScreenSide( requested.screenHeight, sides.gameHeight );
+    }
+
+    if ( !sides.gameWidth && !sides.gameHeight && !sides.screenWidth && !sides.screenHeight ) {
+        // An empty request leads to the smallest resolution, not to the first of the list.
+        return { 1.0, 1.0, 1.0, 1.0 };
+    }
+
+    return sides;
+}
+
+// The difference as a share of the requested side; 0 when that side is open.
+double getRelativeDifference( const int32_t candidateSide, const std::optional<double>& requestedSide )
+{
+    if ( !requestedSide ) {
+        return 0;
+    }
+    return std::abs( candidateSide - *requestedSide ) / *requestedSide;
 }
 } // namespace
 
@@ -116,25 +179,21 @@
         return requested;
     }
 
-    // These become divisors below, so they are kept at 1 or more. A screen size smaller than the
-    // game size, such as an unset 0, is raised to it, which makes the request count as unscaled.
-    const double gameWidth = std::max( requested.gameWidth, 1 );
-    const double gameHeight = std::max( requested.gameHeight, 1 );
-    const double screenWidth = std::max<double>( requested.screenWidth, gameWidth );
-    const double screenHeight = std::max<double>( requested.screenHeight, gameHeight );
-
-    // The distance is the sum of the four relative differences. For an unscaled 1280 x 720
-    // request, 1024 x 768 scores 2 * ( 48 / 720 + 256 / 1280 ), about 0.53, and beats 1920 x 1080
-    // with 2.
+    const RequestedSides sides = getRequestedSides( requested );
+
+    // The distance is the sum of the relative differences of the given sides. For an unscaled
+    // 1280 x 720 request, 1024 x 768 scores 2 * ( 48 / 720 + 256 / 1280 ), about 0.53, and beats
+    // 1920 x 1080 with 2. For a width of 1920 alone, 1920 x 1200 and 1920 x 1080 both score 0, and
+    // the earlier one is taken.
     const ResolutionInfo* nearest = nullptr;
     double nearestDistance = 0;
 
     for ( const ResolutionInfo& candidate : resolutions ) {
         // Summed in this order so that ties fall the same way everywhere.
-        double distance = std::abs( candidate.gameHeight - gameHeight ) / gameHeight +
-                          std::abs( candidate.gameWidth - gameWidth ) / gameWidth;
-        distance += std::abs( candidate.screenWidth - screenWidth ) / screenWidth;
-        distance += std::abs( candidate.screenHeight - screenHeight ) / screenHeight;
+        double distance = getRelativeDifference( candidate.gameHeight, sides.gameHeight ) +
+                          getRelativeDifference( candidate.gameWidth, sides.gameWidth );
+        distance += getRelativeDifference( candidate.screenWidth, sides.screenWidth );
+        distance += getRelativeDifference( candidate.screenHeight, sides.screenHeight );
 
         if ( nearest == nullptr || distance < nearestDistance ) {
             nearest = &candidate;
